`deliver` promises the whole copy at the target or nothing, but it reports success before the copied bytes have reached the disk. A write error that the system reports late goes unnoticed, and a power cut soon afterwards can leave an empty or partial file, even where a good older report was replaced. Success should mean that the copy has been stored as safely as the file system allows. A late write error should come back as the usual failure and leave an older file untouched. File systems that cannot sync must keep working. Delivery may take longer.

The contract of `deliver` is that the target gets the whole copy or nothing. `copyContents` returns 0 as soon as `read` reports the end of the source, and the move into place follows directly. At that moment the kernel has accepted every byte, but it may still hold them in memory. The copy is therefore whole for any process that reads it now, but not necessarily whole on the disk.

This leaves two gaps. The first is a late error: network file systems and file systems with quotas may accept a `write` and report the lack of space only at `fsync` or `close`. The present function calls neither itself. It leaves closing to the destructor of `FileDescriptor`, which has no way to return an error. The second gap is a crash: a rename can reach the disk before the contents of the renamed file do, so after a power cut the target's name may belong to an empty or short file.

With `replace` set, the second gap costs more, because the older report has already given up its name by then and `removeEvidenceOf` has removed its manifest. The report at `from` is a separate file and probably survives, but the user has been told that the copy is at the target and may well rely on that.

The remedy has to sit between the last `write` and the move. If `fsync` and `close` both succeed on the partial file before `moveTo` runs, the new name can only ever point to complete contents. If either fails, `deliver` returns through `failed(error)` while the target is still untouched, and the destructor of `PartialFile` cleans up as it does for any other copy error. Syncing after the move would be too late, since the older file would already be gone when the error arrived.

For the descriptor I use `Descriptor` from the platform layer. Its `close` returns 0 or errno, and its comment says that some file systems report a failed write only there. It also has a `writeAll` that handles short writes and EINTR just as the local function does, so the local one becomes redundant. Keeping the local loop would mean maintaining the same logic twice for no gain.

I considered opening the partial file with `O_SYNC`, but then the copy would wait for the disk after every block instead of once at the end. A plain `sync` would flush data that has nothing to do with this report, and it returns no error at all. One `fsync` on the finished file is the narrowest call that gives both the guarantee and the error.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Delivery to such a place succeeds today and has to keep succeeding, so `flushToDisk` treats these two values as success. An interrupted call is retried, in line with how `read` is handled in the copy loop. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller.

The name needs care too. On POSIX systems, syncing a file does not necessarily sync the folder entry that points to it, so after a power cut a new copy could be complete and yet have no name. I therefore sync the target's folder once the move is done. That happens after `removeEvidenceOf`, because the manifest stands beside the report, and a single call then covers both changes. Whether `moveTo` already syncs the folder still has to be checked, but a second sync would be harmless.

An error from the folder sync should not become a `StoreProblem`. By then the copy is in place, and the sentence that no copy could be put at the target would be false. Opening the folder for reading can also fail for a harmless reason: a folder with mode 0300 lets its owner create and rename files but not list them. Delivery into such a folder should not begin to fail, so this step is best effort and its result is deliberately dropped.

Take a report of 600000 bytes on a file system that reports a full quota only when data is flushed. With `kBlock` at 262144, the loop reads 262144, 262144 and 75712 bytes and then 0. Under the present lines `copyContents` returns 0, the move replaces the older file, and `deliver` answers `std::nullopt`. Under the new lines the reads are the same, but `flushToDisk` returns EDQUOT. `deliver` then answers with its usual failure sentence, which carries the text for that error, and the older file stays. For the same report on a healthy disk, both versions answer `std::nullopt`, but the new one does so only after the bytes have been flushed.

To keep `copyContents` readable, I separate the read and write loop from the opening and finishing of the files. `copyBytes` works on two open descriptors, while `copyContents` opens them in the same order as before, runs the loop, flushes and closes. `O_EXCL` and the creation mode stay as they are. The cost for callers is time: both the command line path and the preview on the desktop now wait for the disk. For one file that the user has asked for, I think that is acceptable, but a caller on an interface thread would notice it on a slow drive, so the preview's thread is worth checking.

A unit test cannot cut the power, and there is no hook for injecting an `fsync` error, so the ordering has to be established by reading the code. Tests can still pin down what must not change: copies of 0, 262144 and 262145 bytes arrive byte for byte, a delivery with `replace` removes the older manifest, and one without it still refuses an existing target. A delivery into a folder with mode 0300 should also succeed, which guards the decision to keep the folder sync from causing a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks that a report can be copied to a path the user names, then copies it so that the target
  * gets either the whole copy or nothing. checkDelivery looks at the target and its folder before
- * any work begins. deliver copies into a PartialFile in the target's folder and then moves that
- * file into place, replacing an existing file only when asked. Failures come back as a
+ * any work begins. deliver copies into a PartialFile in the target's folder, waits until its bytes
+ * are on the disk, and then moves that file into place, replacing an existing file only when
+ * asked. The folder is flushed last, so that a power cut after a success does not take the copy
+ * away again, as far as the file system can promise that. Failures come back as a
  * StoreProblem in words meant for the user.
  */
 #include "hosts/device/report/FileDelivery.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,10 +20,12 @@
 #include "hosts/device/evidence/EvidenceManifest.h"
 #include "hosts/device/language/Say.h"
 #include "hosts/device/report/PartialFile.h"
-#include "hosts/device/stores/FileDescriptor.h"
+#include "platform/system/files/Descriptor.h"
 
 namespace chatsum::device {
 namespace {
+
+using platform::system::Descriptor;
 
 // Copy buffer of 256 KiB.
 constexpr std::size_t kBlock = 1 << 18;
@@ -36,25 +41,25 @@
   return {say("There is already a file '{0}'; use --replace to write it anew.", target)};
 }
 
-// Loops because write may accept fewer bytes than asked. A write interrupted by a signal is
-// retried, and any other failure returns errno; success returns 0.
-int writeAll(const FileDescriptor& file, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(file.get(), bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+// Waits until the file or folder is on the disk; returns 0 or errno. File systems that cannot sync
+// answer EINVAL or ENOTSUP. Nothing better can be had there, so neither counts as a failure.
+int flushToDisk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
   }
   return 0;
 }
 
-int copyContents(const std::string& from, const std::string& to) {
-  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) return errno;
-  // O_EXCL makes the open fail if anything already stands at the partial file's name.
-  const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!target) return errno;
+// Names reach the disk apart from the contents of their files. This is best effort: a folder may
+// allow new files and yet not be readable, and then it cannot be opened here.
+void flushFolder(const std::string& folder) {
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names) (void)flushToDisk(names);
+}
+
+// Copies up to the end of the source; returns 0 or errno.
+int copyBytes(const Descriptor& source, const Descriptor& target) {
   std::string block(kBlock, '\0');
   for (;;) {
     const ssize_t got = ::read(source.get(), block.data(), block.size());
@@ -62,8 +67,21 @@
     if (got < 0) return errno;
     // End of the source: every byte read has been written.
     if (got == 0) return 0;
-    if (const int error = writeAll(target, block.data(), static_cast<std::size_t>(got))) return error;
+    if (const int error = target.writeAll({block.data(), static_cast<std::size_t>(got)})) return error;
   }
+}
+
+// Returns 0 only when the copy is whole and flushed; otherwise errno.
+int copyContents(const std::string& from, const std::string& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return errno;
+  // O_EXCL makes the open fail if anything already stands at the partial file's name.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!target) return errno;
+  if (const int error = copyBytes(source, target)) return error;
+  // Some file systems report a failed write only when the file is flushed or closed.
+  if (const int error = flushToDisk(target)) return error;
+  return target.close();
 }
 
 }  // namespace
@@ -94,14 +112,19 @@
     return StoreProblem{
         say("The report is at '{0}', but no copy could be put at '{1}' ({2}).", from, target, std::strerror(error))};
   };
+  const std::string folder = folderOf(target);
   // Placed in the target's own folder so that the move stays within it; the destructor removes the
   // file when the copy or the move fails.
-  PartialFile partial(folderOf(target), "");
+  PartialFile partial(folder, "");
+  // Flushed before the move, so that a late write error leaves an older file at the target as it was.
   if (const int error = copyContents(from, partial.path())) return failed(error);
   const int error = partial.moveTo(target, replace);
   if (error == 0) {
     // With replace, the manifest of evidence of the older file is removed as well.
     if (replace) removeEvidenceOf(target);
+    // Last, because the move and the removal both change names in this folder. The copy is in place
+    // by now, so a failure here is no reason to say that there is none.
+    flushFolder(folder);
     return std::nullopt;
   }
   // EEXIST means a file appeared at the target after checkDelivery; it gets the same words as one
